The detection walk tests can only build complete devices, because `Device` always includes a count. Let a test build a device without a count. Then pin down that such a device leaves no record by itself, and that a later count in the same document writes the record of the type seen last.

`Device` puts `<count>1</count>` into every element it returns. That matters because `WriteDetectedDevices` is documented to write a record at every "count" element, from the type, name and GUID seen last. The count is therefore the trigger for the write, yet a test that uses this helper cannot leave it out. If the walk started to write at the type or GUID element instead, a complete device would probably still end up with the same record, so complete devices are poor evidence for this rule.

I give `Device` a trailing `bool withCount = true`. Calls with three arguments keep compiling and get the same text as before. For example, `Device("0x70000", "DRAM", "g1")` still ends in `<guid>g1</guid><count>1</count><extra>x</extra></device>`, while passing `false` as the fourth argument gives `<guid>g1</guid><extra>x</extra></device>`. I could write the XML by hand in the test, but that would repeat the element order that the helper exists to keep in one place. A parameter for the count's text would be more general, but I have no grounds here for saying what other count values should do.

The new test covers two situations. In the first, a memory device without a count precedes a complete drive of type 0x63000. The section list must be just `M.2 SSD`, with `DeviceType` `M2_SSD`, which shows both that the memory left nothing and that the drive's own type replaced the pending one. In the second, the same memory device is followed by a device element that holds only a count. That count must write `Memory` with `DeviceType` `DIMM`, because the walk's state lasts for the whole document and does not end with a device element.

Both walks run in one test against the same file, so the second expected list is `M.2 SSD` followed by `Memory`; the INI layer keeps sections in file order. I compare the complete section list because a lookup of a missing key reads as "0" and would be weaker evidence that no record exists. I leave `MBName` out of the checks, since the header does not say at which element the board's name is stored.

@@ -20,10 +20,12 @@
 
 // The type element comes first because the walk depends on order: it chooses the record that the
 // later elements fill. The name goes in unescaped, so a test can pass character references such as
-// &#10; for the parser to expand.
-std::string Device(const std::string& type, const std::string& name, const std::string& guid) {
+// &#10; for the parser to expand. Without the count the device lacks the element at which the walk
+// writes a record.
+std::string Device(const std::string& type, const std::string& name, const std::string& guid,
+                   bool withCount = true) {
   return "<device key=\"k\"><lightingdevicetype>" + type + "</lightingdevicetype><name>" + name + "</name><guid>" +
-         guid + "</guid><count>1</count><extra>x</extra></device>";
+         guid + "</guid>" + (withCount ? "<count>1</count>" : "") + "<extra>x</extra></device>";
 }
 
 // Runs the walk on XML text given by the test, so no detection library is needed, and reads the
@@ -122,6 +124,17 @@
   EXPECT_EQ(Read(L"ALL MB", L"DisplayName"), L"2019/09/25");
 }
 
+TEST_F(DetectionWalk, OnlyACountWritesARecord) {
+  // The memory has a type, a name and a GUID but no count, so only the drive after it is recorded.
+  Walk("<root>" + Device("0x70000", "DRAM", "g1", false) + Device("0x63000", "SSD", "g2") + "</root>");
+  EXPECT_EQ(ReadIniSectionNames(DeviceInfoIniPath), (std::vector<std::wstring>{L"M.2 SSD"}));
+  EXPECT_EQ(Read(L"M.2 SSD", L"DeviceType"), L"M2_SSD");
+  // A count in a later device element of the same document goes to the type seen last.
+  Walk("<root>" + Device("0x70000", "DRAM", "g1", false) + "<device><count>1</count></device></root>");
+  EXPECT_EQ(ReadIniSectionNames(DeviceInfoIniPath), (std::vector<std::wstring>{L"M.2 SSD", L"Memory"}));
+  EXPECT_EQ(Read(L"Memory", L"DeviceType"), L"DIMM");
+}
+
 TEST_F(DetectionWalk, HostileBoardNameIsLoggedAndTheFileStaysWellFormed) {
   // The parser turns &#10; into line breaks, so the board's name would span three lines and open a
   // section of its own if written as it is.
